The benchmarks that time the image walk and the search for files of like names repeat themselves. The code that walks the tree and collects the path of each image stands there twice. The duplicates benchmark also keeps waiting time and processor time in four loose vectors, which are paired only by name, so a mix-up would compile and quietly report a wrong difference. Please have the collecting in one place, and keep the two times of one measured piece of work together. What is timed, the checks, the order of the runs, and the counters' names and meanings must stay as they are.

The collecting of paths is written out twice. `FindAll` declares a vector `found`, calls `machine.Walk` with a callback that pushes `folder + name`, and passes the size to `Expect`. `justWalk` in `Duplicates` has the same vector and the same callback, only without a check afterwards. The two are meant to be the same work: one is compared with `find`, the other is the baseline that the search for like names is compared with. If somebody changes what one of them stores, the two walks silently stop being the same thing.

The second weakness is in how `Duplicates` records its results. It keeps `walk`, `search`, `walkCpu` and `searchCpu` as four vectors of `double`. Each measurement nests a push into a processor-time vector inside the call to `Milliseconds`, whose result is pushed into the matching waiting-time vector. Nothing but the names ties `walk` to `walkCpu`. Pushing the processor time of `findLike` into `walkCpu` would compile, and `added_cpu_ms` would then be wrong or would fail on an empty vector.

For the first point I give `Machine` a member `Paths()`, which calls its own `Walk` and returns the vector. It belongs there because `Machine` already owns the walk, and both benchmarks have a `machine` at hand. A free function taking a `Machine&` would work too, but it would separate a short convenience from the member it builds on. `Walk` itself stays public with its callback, because the search for like names needs the file number and must not collect paths first.

The lifetime of the vector matters, since this is timing code. Today `found` is destroyed at the end of the lambda, so freeing all those strings is part of the measured time. With `Paths()` the result is a temporary that lives until the end of the full expression, and that expression still stands inside the timed lambda in both benchmarks. The freeing is therefore measured as before. Holding the result outside the lambda would shift that cost out of the measurement, so I avoid it.

For the second point I add a small class `Timings` right after `ProcessorMilliseconds`, with one object for each piece of work. `Take` runs the work once and records both times, with the same nesting as now: the processor time is taken inside the waiting time. `MedianWait()` and `MedianCpu()` give the medians, and `LastWait()` gives the value that `SetIterationTime` needs. `Duplicates` then has just `walk` and `search`, and each call to `Take` names its target once.

I considered a plain helper function that takes two vectors by reference. It would remove the nested lambdas, but the caller would still have to pass the right pair, so the mix-up would remain possible. I also considered using `Timings` in `FindAll`. That benchmark measures `find` as a separate process beside our walk and reports no processor time, so a second clock would only record numbers that nobody reads. It keeps its two vectors `plain` and `ours`.

Some numbers show that the results agree. Suppose three iterations give walk waits of 40, 44 and 42 ms and search waits of 60, 63 and 61 ms, with processor times of 12, 11 and 13 ms for the walk and 20, 19 and 22 ms for the search. `Median` sorts and takes the middle value, so the present lines give `walk_ms` 42, `search_ms` 61, `added_ms` 19 and `added_cpu_ms` 20 - 12 = 8. With 50,000 files `us_a_file` is 61 * 1000 / 50,000 = 1.22. Under the new lines the same values lie in `walk` and `search`, `MedianWait()` and `MedianCpu()` call the same `Median`, and all five counters come out the same. The last iteration reports 61 / 1000 = 0.061 seconds either way.

The order of the runs stays as well. Today both lambdas are defined first, then the walk is measured and then the search. In the new form the walk is passed to `Take` directly, followed by the search, so the plain walk still comes first in each iteration. The check of `names.Paths()` stays inside the search and is still part of its time. The wrapping in `std::function` shifts slightly, because the callable is now built before the clocks start. That is one small construction against a walk over tens of thousands of files, so it should be far below the noise.

In `justWalk` the result is thrown away, and I keep it so. `Paths()` is marked `[[nodiscard]]`, as other accessors here are, so the call is cast to `void` to say that only the time matters. Adding a count check there would be tempting, but it would be new behaviour in what should be a pure cleanup.

No separate test is needed for these helpers, since the benchmarks carry their own checks. What must still hold is that `FindAll` throws through `Expect` unless the number of paths equals `tree.Images()`, and that `Duplicates` expects all images with `alike` and 0 without it. A short run at the smallest size should confirm that both checks pass and that the counters appear under their present names.

@@ -90,6 +90,15 @@
         walk.Walk("C:\\");
     }
 
+    /// The paths of all images, as a walk meets them.
+    [[nodiscard]] std::vector<std::string> Paths() {
+        std::vector<std::string> found;
+        Walk([&](const std::string& folder, const std::string& name, FileNumber) {
+            found.push_back(folder + name);
+        });
+        return found;
+    }
+
   private:
     DiskMachine disk_;
 };
@@ -106,6 +115,24 @@
     return now() - start;
 }
 
+/// The times that one piece of work takes, run by run, in milliseconds.
+class Timings {
+  public:
+    /// Runs the work once, and notes the wait for it and what it takes of this thread.
+    void Take(const std::function<void()>& work) {
+        wait_.push_back(Milliseconds([&] { cpu_.push_back(ProcessorMilliseconds(work)); }));
+    }
+
+    // There is at least one run.
+    [[nodiscard]] double LastWait() const { return wait_.back(); }
+    [[nodiscard]] double MedianWait() const { return Median(wait_); }
+    [[nodiscard]] double MedianCpu() const { return Median(cpu_); }
+
+  private:
+    std::vector<double> wait_;
+    std::vector<double> cpu_;
+};
+
 void RunFind(const std::string& folder) {
     std::string command = "find '" + folder + "' \\( ";
     for (const ImageKind& kind : ImageKinds) {
@@ -127,11 +154,7 @@
     for (auto _ : state) {
         plain.push_back(Milliseconds([&] { RunFind(tree.Path()); }));
         ours.push_back(Milliseconds([&] {
-            std::vector<std::string> found;
-            machine.Walk([&](const std::string& folder, const std::string& name, FileNumber) {
-                found.push_back(folder + name);
-            });
-            Expect(static_cast<int>(found.size()), tree.Images());
+            Expect(static_cast<int>(machine.Paths().size()), tree.Images());
         }));
         state.SetIterationTime(ours.back() / 1000);
     }
@@ -145,30 +168,23 @@
     const int files = static_cast<int>(state.range(0));
     const Tree tree(files, 5, alike);
     Machine machine(tree.Path());
-    std::vector<double> walk, search, walkCpu, searchCpu;
+    Timings walk, search;
     for (auto _ : state) {
-        const auto justWalk = [&] {
-            std::vector<std::string> found;
-            machine.Walk([&](const std::string& folder, const std::string& name, FileNumber) {
-                found.push_back(folder + name);
-            });
-        };
-        const auto findLike = [&] {
+        walk.Take([&] { static_cast<void>(machine.Paths()); });
+        search.Take([&] {
             LikeNames names(machine.Module().platform.files);
             machine.Walk([&](const std::string& folder, const std::string& name, FileNumber number) {
                 names.Add(folder, name, number);
             });
             Expect(static_cast<int>(names.Paths().size()), alike ? tree.Images() : 0);
-        };
-        walk.push_back(Milliseconds([&] { walkCpu.push_back(ProcessorMilliseconds(justWalk)); }));
-        search.push_back(Milliseconds([&] { searchCpu.push_back(ProcessorMilliseconds(findLike)); }));
-        state.SetIterationTime(search.back() / 1000);
-    }
-    state.counters["walk_ms"] = Median(walk);
-    state.counters["search_ms"] = Median(search);
-    state.counters["added_ms"] = Median(search) - Median(walk);
-    state.counters["added_cpu_ms"] = Median(searchCpu) - Median(walkCpu);
-    state.counters["us_a_file"] = Median(search) * 1000 / files;
+        });
+        state.SetIterationTime(search.LastWait() / 1000);
+    }
+    state.counters["walk_ms"] = walk.MedianWait();
+    state.counters["search_ms"] = search.MedianWait();
+    state.counters["added_ms"] = search.MedianWait() - walk.MedianWait();
+    state.counters["added_cpu_ms"] = search.MedianCpu() - walk.MedianCpu();
+    state.counters["us_a_file"] = search.MedianWait() * 1000 / files;
 }
 void OwnNames(benchmark::State& state) {
     Duplicates(state, false);
